The win tests count the win and completion events, but only one of them looks at the interstitial window offer, and that one only covers a single ordinary win. A level that offers the window twice, offers it while wins are blocked, or offers it after the event would pass. Please have the tests pin what a win announces and in what order, for an ordinary level and for the last one: with and without a scheduler, on repeated matches, on a check made from inside the event, and when a blocked level is allowed again.

The fixture keeps two counters, `wins` and `completes`, and its handlers on `winEvent` and `completeGameEvent` do nothing but increment one of them and save. That is enough to tell which event is raised and how often. It says nothing about the third thing a win does, which is to offer the interstitial window through the static hook on `WinState`.

That offer is looked at in a single test, `TheInterstitialWindowIsOfferedWhenASchedulerExists`. It installs a hook with a local vector, paints the figure once, removes the hook, and expects one delay of 1.0 and one win. The other win tests touched here install no hook, so whatever `WinState` does with the offer in their situations goes unnoticed.

The contract in the `WinState` header is more precise than these tests. On the first match `Win()` offers the window, sets `isWin`, and then raises `completeGameEvent` for the last level or `winEvent` otherwise. Both the order and the limit of one win per scene are stated there. The two counters cannot express an order, because they only hold totals.

Take level 4 with the figure painted at (2, 2), as in `ALevelWinsOncePerScene`. The test breaks the match, restores it and paints the figure again. Under the present lines the outcome is `wins == 1`, and that holds even if each new match sent another offer to the scheduler. With the offers recorded as well, the correct outcome is the list "offer", "win", and a repeated offer makes the list longer and fails the test.

The last level shows the same gap. With level 9 of 10, the present test reads `completes`, `wins` and the stored flag, but not whether the window was offered. The recorded list for that win has to be "offer", "complete". I also clear cell (2, 2) and repaint the figure there, so that the last level is held to the rule of winning once per scene, just as level 4 is.

I therefore put the hook in the fixture instead of in one test. `SetUp` installs it, and it appends the delay to `offered` and the word "offer" to `announced`. The two event handlers append "win" and "complete" to the same `announced` list, so a single comparison covers which announcements were made, how many there were and in which order. The counters stay, since the existing checks read them and none of those checks should be weakened.

A separate hook in each test is the alternative that the present code suggests. It would repeat the same installation and removal several times, and the existing comment already warns that a forgotten removal lets a later win call into a dead vector. With one hook that captures the fixture, the removal belongs in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the static hook does not outlive the fixture it points to.

Moving the hook has a cost: the win tests used to run without a scheduler, so they covered that path by accident. The header promises that the win goes on without a hook, and I do not want to lose this. A separate test removes the hook, wins level 4 and then level 9, and expects no offer, a list that holds only the event, `isWin` set and the level's flag stored.

The order between `isWin` and the event matters in practice. A listener that causes another check while the event is still being raised must not win the level again. I test this with a listener that calls `Check()` from inside the event. It does so only on its first call, so a regression shows up as a second announcement and not as unbounded recursion.

That listener is connected to both events and the test runs for levels 4 and 9. In the second round the grid already holds the complete figure, so the very first paint matches. This is harmless, because the remaining paints come after the win and `isWin` blocks them. The listener must have run exactly once per round, which also shows that the test really exercised the nested check.

Blocked wins need two checks. The existing test for free mode, all levels complete and the switched-off state gets an assertion that nothing is announced, which adds the offer to what it already rules out. A new test then lifts the block and calls `Check()` once without painting. The header describes the block as a condition on `Check()`, so a blocked attempt must leave nothing behind that prevents the later win.

In that test I run the level 4 rounds before the level 9 rounds, and each round sets all three flags itself. `isFreeMode`, `isAllComplete` and `isActive` therefore never carry over from the round before. After the block is lifted, the list is "offer", "win" for level 4 and "offer", "complete" for level 9.

Several tests now win more than once on one fixture, so the reset that `WhatMatchesTheFigure` does by hand becomes a helper, `ForgetWin`. It clears `isWin`, both counters and both lists, and leaves the grid and the stored flags alone. In the table test this reset is required, because otherwise the announcements of the first matching case would still be in the list when the next case is compared. Cases that do not match now expect an empty list, so an offer for a wrong shade or a missing cell would fail too.

I leave the `ff` test switch as it is. The header only says that it raises `winEvent` once on the next frame, and it does not say whether a window is offered, so an expectation there would pin a guess. The delay of 1.0 is still checked in the test that covers it today, now together with the order. Everything stays inside this test file, and the program itself does not have to change.

@@ -72,6 +72,13 @@
   // nor Select may be used.
   puzzle::LevelSelector* selector = nullptr;
   int wins = 0, completes = 0;
+  // The delays given to the interstitial hook.
+  std::vector<double> offered;
+  // "offer", "win" and "complete" in the order they came; the counters alone cannot show an order.
+  std::vector<std::string> announced;
+  // What one win announces: on a level before the last, and on the last.
+  const std::vector<std::string> levelWon{"offer", "win"};
+  const std::vector<std::string> gameWon{"offer", "complete"};
 
   void SetUp() override {
     folder.Write(4, kFigure);
@@ -92,12 +99,39 @@
     win->checkStateFigure = logic->AddComponent<puzzle::CheckStateFigure>();
     win->loadFigure = loader;
     auto* save = logic->AddComponent<puzzle::SaveProgress>();
-    // Counts and saves in one handler, so the save is done by the time the painting call returns
-    // and the flag can be read at once.
-    win->winEvent.Connect([this, save] { ++wins, save->Save(); });
-    win->completeGameEvent.Connect([this, save] { ++completes, save->Save(); });
+    // Counts, records and saves in one handler, so the save is done by the time the painting call
+    // returns and the flag can be read at once.
+    win->winEvent.Connect([this, save] {
+      ++wins;
+      announced.push_back("win");
+      save->Save();
+    });
+    win->completeGameEvent.Connect([this, save] {
+      ++completes;
+      announced.push_back("complete");
+      save->Save();
+    });
+    // Stands in for a scheduler. The hook is static and captures the fixture, so TearDown has to
+    // remove it, or a win in a later test would call into a dead object.
+    puzzle::WinState::SetShowWindowHook([this](double delay) {
+      offered.push_back(delay);
+      announced.push_back("offer");
+    });
     selector = engine.CreateObject("Selection")->AddComponent<puzzle::LevelSelector>();
     Select(4, 10);
+  }
+
+  // Lets the level be won again, as in a new scene, and empties the records. The grid and the
+  // stored flags stay.
+  void ForgetWin() {
+    win->isWin = false;
+    wins = completes = 0;
+    offered.clear();
+    announced.clear();
+  }
+
+  void TearDown() override {
+    puzzle::WinState::SetShowWindowHook(nullptr);
   }
 
   // The selector and the loaded figure have to change together: one gives the number to store and
@@ -157,9 +191,8 @@
     // spoil the next match.
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j) grid.Paint(i, j, Face::Clear);
-    // A win latches this flag and blocks further wins, so it is reset by hand for each case.
-    win->isWin = false;
-    wins = 0;
+    // A win latches isWin and blocks further wins, so it is undone by hand for each case.
+    ForgetWin();
     // Mirroring sends column j to 2 - j, which keeps the same three-column box: figure column 0
     // lands on grid column 4 when left is 2.
     for (const auto& e : kFigure) grid.Paint(c.top + e.i, c.left + (c.mirrored ? 2 - e.j : e.j), e.face);
@@ -167,6 +200,8 @@
     win->Check();
     EXPECT_EQ(win->isWin, c.wins);
     EXPECT_EQ(wins, c.wins ? 1 : 0);
+    // A drawing that does not match must not offer the window either.
+    EXPECT_EQ(announced, c.wins ? levelWon : std::vector<std::string>{});
   }
 }
 
@@ -188,6 +223,11 @@
   // still stored.
   EXPECT_EQ(wins, 0);
   EXPECT_EQ(Ready(9), 1);
+  EXPECT_EQ(announced, gameWon);
+  // Broken and matched again: the end of the game is announced once per scene, like a win.
+  Paint(2, 2, Face::Clear);
+  PaintFigure(2, 2);
+  EXPECT_EQ(announced, gameWon);
 }
 
 // The rounds share the grid and the counters. From the second round on the figure is already
@@ -206,6 +246,8 @@
     PaintFigure(2, 2);
     EXPECT_FALSE(win->isWin);
     EXPECT_EQ(wins + completes, 0);
+    // Holds the offers too, which the counters leave out.
+    EXPECT_TRUE(announced.empty());
     // Asks for the key itself, since a stored 0 would pass a check through Ready.
     EXPECT_FALSE(engine.prefs().HasKey("level_ready_4"));
   }
@@ -219,17 +261,80 @@
   Paint(2, 2, Face::Top);  // matches again
   PaintFigure(2, 2);
   EXPECT_EQ(wins, 1);
+  // The later matches bring no further offer either.
+  EXPECT_EQ(announced, levelWon);
+}
+
+// A block holds the win back without using it up: once it is lifted, the next check wins, with no
+// paint in between. Level 4 ends in the win event, level 9 in the completion event.
+TEST_F(WinCheck, ALevelHeldBackIsWonByTheNextCheckOnceAllowed) {
+  struct Case {
+    const char* name;
+    bool freeMode, allComplete, active;
+  };
+  for (const int number : {4, 9}) {
+    Select(number, 10);
+    for (const Case c : {Case{"free mode", true, false, true}, Case{"all complete", false, true, true},
+                         Case{"switched off", false, false, false}}) {
+      SCOPED_TRACE("level " + std::to_string(number) + ", " + c.name);
+      ForgetWin();
+      selector->isFreeMode = c.freeMode;
+      selector->isAllComplete = c.allComplete;
+      win->isActive = c.active;
+      PaintFigure(2, 2);
+      EXPECT_TRUE(announced.empty());
+      selector->isFreeMode = false;
+      selector->isAllComplete = false;
+      win->isActive = true;
+      win->Check();
+      EXPECT_TRUE(win->isWin);
+      EXPECT_EQ(announced, number == 9 ? gameWon : levelWon);
+    }
+  }
+}
+
+// isWin is set before the event is raised, so a listener that causes another check finds the level
+// already won.
+TEST_F(WinCheck, ACheckMadeFromInsideTheEventDoesNotWinAgain) {
+  int calls = 0;
+  // Checks on its first call only, so that a fault shows as a second win and not as endless
+  // recursion.
+  const auto checkAgain = [this, &calls] {
+    if (calls++ == 0) win->Check();
+  };
+  win->winEvent.Connect(checkAgain);
+  win->completeGameEvent.Connect(checkAgain);
+  for (const int number : {4, 9}) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    Select(number, 10);
+    ForgetWin();
+    calls = 0;
+    PaintFigure(2, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, number == 9 ? gameWon : levelWon);
+  }
+}
+
+TEST_F(WinCheck, WithoutASchedulerTheWinGoesOnWithoutAnOffer) {
+  puzzle::WinState::SetShowWindowHook(nullptr);
+  for (const int number : {4, 9}) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    Select(number, 10);
+    ForgetWin();
+    PaintFigure(2, 2);
+    EXPECT_TRUE(win->isWin);
+    EXPECT_TRUE(offered.empty());
+    const std::string event = number == 9 ? "complete" : "win";
+    EXPECT_EQ(announced, std::vector<std::string>{event});
+    EXPECT_EQ(Ready(number), 1);
+  }
 }
 
 TEST_F(WinCheck, TheInterstitialWindowIsOfferedWhenASchedulerExists) {
-  std::vector<double> offered;
-  // The hook is static and captures a local by reference, so it has to be removed before this test
-  // returns, or a win in a later test would call into a dead vector.
-  puzzle::WinState::SetShowWindowHook([&](double delay) { offered.push_back(delay); });
-  PaintFigure(2, 2);
-  puzzle::WinState::SetShowWindowHook(nullptr);
-  // One offer with a delay of 1.0, and the win event is still raised beside it.
+  PaintFigure(2, 2);
+  // One offer with a delay of 1.0, and the win event is still raised after it.
   EXPECT_EQ(offered, std::vector<double>{1.0});
+  EXPECT_EQ(announced, levelWon);
   EXPECT_EQ(wins, 1);
 }
 
